When DaiDirProge, DaiDirGen or DirSistema connects an archive that is already open, its tables are closed and opened again, and nothing puts them back on the rows they were on. A user working on a lot or on a price list group loses that place although the archive is the same.

After such a reconnection, a table open again on the same file should be back on its row, details included, if that row still exists. On a different file, tables should stay where opening leaves them. Going back counts as an ordinary move, so scroll handlers run. Pending project edits must still be taken up as today.

DaiDirProge, DaiDirGen and DirSistema share one shape: they connect a file and then open the tables on it. Connecting always starts by disconnecting, and a disconnect closes the datasets attached to the connection. When the routine is given the file that is already open, the data is the same afterwards, but every cursor has been thrown away.

This is an ordinary situation in the program. The backup page calls DirSistema and then DaiDirGen, and the archive file routines call DirSistema and then DaiDirProge on the active project. In both cases the user is probably returning to the archive that was on screen a moment before.

DaiDirProge already cares about part of this. It sets the pending edits aside in sospese before the first connection and calls sospese.riprendi() at the end. That helps a table that was in edit, but a table that was merely showing a row contributes no edit, so nothing remembers its row. DaiDirGen and DirSistema keep nothing at all.

Take a price list where Gruppi is on the row with key 3 and Articoli, which follows it, is on the row with key 42. Today DaiDirGen on the same path reopens both, and each stays wherever opening leaves it, probably on the first row. Articoli then shows the articles of another group. With the new code, the keys 3 and 42 are noted before ConnettiDatabase. After ApriTabGen, Gruppi moves to 3 first, and Articoli, now showing that group's rows again, moves to 42.

I want a small helper, RigheCorrenti, that is built from a list of tables and later asked to find the rows again through ritrova. For each table that is active on a live connection it records the table, the connection's file, and currentKey. A key of 0 means there is no row to return to, so such a table is not recorded. The row key is the right thing to hold, because a position in the view can shift between closing and opening, whereas a key still names the same row.

Extending ModificheSospese looks tempting, since it already records a file and master positions. However, its entries exist to carry a pending edit, and its layout is declared in the header that other parts of the program include. A table at rest would need an entry with a fake edit, and riprendi would need to tell the two apart. A separate helper, private to this file, keeps the promise about edits untouched and leaves the public interface alone.

The order of the moves matters more than anything else here. When a master moves, its detail shows another set of rows and its cursor is reset, so a detail positioned before its master would lose its place again. Creation order does not help: in the project module, Totarti is created before Lotti, the table it follows. I therefore count how many masters stand above each table and sort the recorded rows by that count, using a stable sort so that tables on the same level keep the order of the list.

For example, if Lotti is on key 7 and Totarti is on key 120, Lotti has fewer masters above it than Totarti, so it goes back to 7 before Totarti looks for 120. The count climbs through masterSource and dataSet, and it stops when it meets a dataset it has already passed. A ring of links therefore cannot make it loop forever.

The file check decides whether a row is sought at all. ritrova skips a table unless its connection is connectedTo the file recorded at the start. If DaiDirProge goes from project A to project B, key 7 of A says nothing about key 7 of B, and the tables stay where opening put them. The same check covers a table whose connection could not be made again. A table that did not reopen is inactive and is skipped too, so a partial failure in opening does not turn into a second error from the positioning.

A row may also have disappeared in the meantime. gotoKey reports with its bool whether it found the key, and I ignore that result on purpose: the table simply remains on the row where it stands. If a master's row is gone, the detail's key is normally not among the rows it now shows, and the same outcome applies. I also skip the move when currentKey already equals the recorded key, which avoids running scroll handlers for nothing.

In DaiDirProge the helper has to sit carefully around the pending edits. I build it right after sospese, when the edits that can be set aside already have been and those tables are at rest, but before ConnettiDatabase closes anything. At the end, ritrova runs before riprendi. The opposite order would let a master move underneath a detail whose edit has just been taken up, and a move of that kind can post the edit. With the rows found first, riprendi works on tables at rest and then applies its own master positions as it does now.

DirSistema needs the rows noted at its very beginning, because it disconnects ZSistema before it even reaches its try block. Its matching ritrova goes after RiapriTabelleSistema. In all three routines ritrova runs inside the existing try, so a database error from a scroll handler is reported through the handler already there. In DaiDirProge that also means both connections are closed, as they are for an error that escapes from any other step. I accept this, because riprendi already moves masters with gotoKey under the same rule.

DaiDirGen and DirSistema need the list of a module's tables, which tabelleDi already produces. It is defined below DaiDirGen, so I move it up beside the new helper without altering it, and TabelleProgetto and TabelleArchiviAttivi go on using it. I leave the lower-level reopening routines alone: the main window connects the price list itself before calling ApriTabGen, so by then there is no open row to note.

A test should open a project, move Lotti and then Totarti off their first rows, call DaiDirProge on the same path, and expect both currentKey values to be unchanged. A second case should pass the path of another project and expect no table to be sent after the old key. A third should delete the recorded row between noting and reopening, through another connection, and expect no message. A last one should leave an edit pending on a detail and check that it is still pending on the same row, since the order of ritrova and riprendi is the easiest thing to break later.

@@ -5,7 +5,9 @@
  * reopens the DataProgetto tables with Totarti, then those of DataProgePlus, and takes the edits
  * up again; any error disconnects both connections. DaiDirGen and DirSistema do the same for the
  * price list and the system database, with riapriTabelle as the shared walk over a module's
- * tables.
+ * tables. When one of the three connects the file that was open already, RigheCorrenti takes the
+ * tables back to the rows they were on, masters before their details; on another file the tables
+ * stay where opening leaves them.
  */
 #include "data/opening.h"
 
@@ -46,6 +48,74 @@
         each(*t);
     }
 }
+
+namespace {
+
+void tabelleDi(db::DataModule* m, std::vector<db::Table*>& out)
+{
+    // A null module adds nothing, so the list can still be built while a module is missing.
+    if (m)
+        for (db::Component* c : m->components())
+            if (auto* t = dynamic_cast<db::Table*>(c))
+                out.push_back(t);
+}
+
+// How many masters stand above a dataset through its master links: 0 when it follows no other.
+int livelloMaster(const db::Dataset& ds)
+{
+    std::vector<const db::Dataset*> visti{&ds};
+    while (const db::DataSource* source = visti.back()->masterSource()) {
+        const db::Dataset* master = source->dataSet();
+        if (!master || std::find(visti.begin(), visti.end(), master) != visti.end())
+            break; // no dataset behind the link, or a ring of links
+        visti.push_back(master);
+    }
+    return int(visti.size()) - 1;
+}
+
+// The rows that open tables are on, noted before their archive is connected again. Once the
+// tables are open on the same file, ritrova moves them back to those rows.
+class RigheCorrenti {
+public:
+    explicit RigheCorrenti(const std::vector<db::Table*>& tables)
+    {
+        for (db::Table* t : tables) {
+            if (!t->active() || !t->connection() || !t->connection()->connected())
+                continue;
+            // A key of 0 is no row to go back to.
+            if (const std::int64_t key = t->currentKey(); key != 0)
+                righe_.push_back({t, t->connection()->database(), key, livelloMaster(*t)});
+        }
+        // Masters first: moving a master changes the rows its details show, and with them the row
+        // each detail is on. Creation order does not ensure this (Totarti comes before Lotti).
+        std::stable_sort(righe_.begin(), righe_.end(),
+                         [](const Riga& a, const Riga& b) { return a.livello < b.livello; });
+    }
+
+    void ritrova() const
+    {
+        for (const Riga& r : righe_) {
+            db::Table& t = *r.table;
+            // The key means nothing on another file, and a table that did not open has no rows.
+            if (!t.active() || t.editing() || !t.connection() || !t.connection()->connectedTo(r.file))
+                continue;
+            // A row gone meanwhile is not found: the table stays on the row where it stands.
+            if (t.currentKey() != r.key)
+                t.gotoKey(r.key);
+        }
+    }
+
+private:
+    struct Riga {
+        db::Table* table;
+        QString file;
+        std::int64_t key;
+        int livello; // the masters above the table
+    };
+    std::vector<Riga> righe_;
+};
+
+} // namespace
 
 // The message of a table that failed to open in a project module.
 static QString messaggioTabellaProgetto(const db::Table& t, const std::exception& e)
@@ -101,27 +171,19 @@
 void DaiDirGen()
 {
     const QString path = archivi::listinoScelto();
+    // Noted while the tables are still open: connecting closes them.
+    std::vector<db::Table*> tabelle;
+    tabelleDi(Datagen, tabelle);
+    const RigheCorrenti righe(tabelle);
     try {
         // A failing connect skips ApriTabGen, which shows its own database errors.
         ConnettiDatabase(Datagen->ZConDati, path);
         ApriTabGen();
+        righe.ritrova();
     } catch (const db::DatabaseError&) {
         MostraInfo(QStringLiteral("Si è verificato un errore in DaiDirGen"));
     }
 }
-
-namespace {
-
-void tabelleDi(db::DataModule* m, std::vector<db::Table*>& out)
-{
-    // A null module adds nothing, so the list can still be built while a module is missing.
-    if (m)
-        for (db::Component* c : m->components())
-            if (auto* t = dynamic_cast<db::Table*>(c))
-                out.push_back(t);
-}
-
-} // namespace
 
 std::vector<db::Table*> TabelleProgetto()
 {
@@ -218,10 +280,14 @@
             // This is built before the first ConnettiDatabase disconnects the project connection,
             // while the edits are still pending on open tables.
             ModificheSospese sospese(TabelleProgetto());
+            // The rows are noted once the edits are set aside, and before anything is closed.
+            const RigheCorrenti righe(TabelleProgetto());
             ConnettiDatabase(DataProgetto->ZConproge, path);
             RiapriTabelleProgetto();
             ConnettiDatabase(DataProgePlus->ZConnProgePlus, path);
             RiapriTabelleProgePlus();
+            // The rows come before the edits, so that no master moves under an edit just taken up.
+            righe.ritrova();
             // This is reached only if every step succeeded. After an exception, the set-aside
             // edits are discarded together with sospese.
             sospese.riprendi();
@@ -252,6 +318,10 @@
 
 void DirSistema()
 {
+    // Noted before the disconnect below closes the tables.
+    std::vector<db::Table*> tabelle;
+    tabelleDi(DataSistema, tabelle);
+    const RigheCorrenti righe(tabelle);
     // ZSuperdati is disconnected too, but this routine does not reconnect it.
     if (DataSistema->ZSistema.connected())
         DataSistema->ZSistema.disconnect();
@@ -260,6 +330,8 @@
     try {
         ConnettiDatabase(DataSistema->ZSistema, sys::programFolder() + QStringLiteral("Bin/sistema.sdb"));
         RiapriTabelleSistema();
+        // Tables that failed to open are passed over.
+        righe.ritrova();
     } catch (const db::DatabaseError&) {
         MostraInfo(QStringLiteral("Si è verificato un errore in DirSistema"));
     }
